After each change to a child, the table in "Oberposition bearbeiten" throws away all its cells and creates them again, even when one amount changed. Refreshing a parent with many children should avoid that needless work, while rows, selection and buttons end up as today.

ShowUnterPos starts with clearContents, which deletes every QTableWidgetItem and resets the table's model. The cell lambda then allocates a new item for every column of every child. This is repeated work in the dialog that grows with the number of children. For a parent with 30 children and five columns, correcting one amount frees 150 items and creates 150 new ones, although most texts are the same as before.

I keep the items and write only their text. When sgUnterPos->item already returns a cell, setText is enough: Qt ignores a display text equal to the stored one, so an unchanged cell causes no notification either. The alignment need not be set again, because it depends only on the column. In the example, the correction then creates and frees no items. Switching off repaints around the fill would be a smaller step, but it would leave the allocations and the model reset in place. Writing only the row that was acted on would not work when a child leaves, since all rows below it move up and row i must show child i.

Two effects of clearContents have to be replaced. First, the row below the children must stay without items. If 30 children become 29, row 29 still holds the last child's five cells, so I take them out and delete them; on the first fill takeItem returns null there, which delete accepts. Second, the model reset also drops the current cell, which clearSelection alone leaves in place. Clearing the selection model drops both. It can now emit a selection signal where the reset was silent, but the buttons are set directly afterwards anyway.

A test should take a child out of the middle and check that the later rows move up, the last row has no items, and neither a selection nor a current cell remains. It should also edit one amount and check that the item pointers of the other cells are the same as before. The opening comment says that the rows are built anew, so it has to change as well.

@@ -3,7 +3,8 @@
  * the parent and detach, cancel or edit a child. The dialog works directly on the account and
  * position it was given, so both must outlive it, and closing it takes nothing back. The table is
  * the link between the two sides: a row's number is also the number of the child in the parent.
- * After a change to the children ShowUnterPos therefore builds the rows anew.
+ * After a change to the children ShowUnterPos therefore writes all rows again, into the cells
+ * that are already there.
  */
 #include "billing/ui/dlgeditoberpos.h"
 #include "billing/ui/namedwidgets.h"
@@ -120,10 +121,18 @@
 void TdlgEditOberPos::ShowUnterPos()
 {
     const std::vector<TUnterPosZeile> zeilen = UnterPosZeilen(kpos);
-    sgUnterPos->clearContents();
     // One empty row below the children, so that the grid never has none.
     sgUnterPos->setRowCount(int(zeilen.size()) + 1);
+    // When a child has gone, that row still holds the cells of a former child.
+    for (int col = 0; col < sgUnterPos->columnCount(); ++col)
+        delete sgUnterPos->takeItem(int(zeilen.size()), col);
     auto cell = [this](int row, int col, const QString &text, Qt::Alignment align) {
+        // An existing cell keeps its alignment, which depends on the column alone; setting the
+        // text it already has costs no update.
+        if (QTableWidgetItem *vorhanden = sgUnterPos->item(row, col)) {
+            vorhanden->setText(text);
+            return;
+        }
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(align | Qt::AlignVCenter);
         sgUnterPos->setItem(row, col, item);
@@ -137,7 +146,8 @@
         cell(i, 3, z.Summe, Qt::AlignRight);
         cell(i, 4, z.Abgerech, Qt::AlignHCenter);
     }
-    sgUnterPos->clearSelection();
+    // The current cell goes too; clearSelection would leave it on the row last acted on.
+    sgUnterPos->selectionModel()->clear();
     lbSaldo->setText(OberPosSaldoText(kpos));
     // Set directly as well, since clearing an already empty selection sends no signal, as on the
     // first call from the constructor.
